Font::shape copies the caller's whole run of code points before it even knows whether that run was shaped before. Layout asks for the same texts over and over, so a repeated request pays for an allocation and a copy that are thrown away at once. A repeated request should be answered without duplicating its code points. The glyphs returned must stay the same.

Font::shape starts by building a ShapeKey, and ShapeKey owns its code_points vector. The aggregate initialisation therefore copies the caller's vector, and only then does shapings.find run. On a hit the function returns found->second and the key is destroyed, so the copy served only to be hashed and compared. Layout calls shape for its runs, and the same text is probably measured several times before it is placed, which makes the hit the common case.

The lookup only needs to read the code points, so I want it to work on a small struct that refers to the caller's vector. C++20 unordered containers allow this when both the hash and the equality declare is_transparent, and the defaulted comparison shows that the file already relies on C++20. The hash can keep its body and accept either form of key, because both have the same member names. That matters for correctness: a stored key and a view of the same request must hash alike, or the lookup would miss. The defaulted operator== compares two ShapeKey objects only, so a transparent comparison of the same three members takes its place in the map's type.

I considered keeping one scratch ShapeKey in Impl and assigning to it on each call. That would save most allocations, but it would still copy all the code points, and it would leave more mutable state behind. Returning a reference to the stored glyphs would also save the result's copy. However, it would change the signature that callers use and tie their result to the lifetime of a map entry, so the hit keeps returning a copy of the glyphs.

Take a run of 200 code points that is already stored at the same size and features. Each pair holds two 32-bit values, so the present lines allocate and copy 1600 bytes for the key, find the entry, copy the glyphs out and free the key. With the new lines the view holds a reference, the size and the flag, the same entry is found, and the glyph copy is the only one left. If the same run arrives with optional_features false and only the true variant is stored, the comparison fails on the flag in both versions. The owning ShapeKey is then built once, after the failed lookup, so a miss costs the same single key copy as today. The rest of the function can go on using key, which I expect it to move into the map at the end.

The view must not outlive the call. It is a local in shape and refers to a parameter, and the map still stores ShapeKey, so no stored entry can point at a caller's memory. A test should shape a run twice and expect equal glyphs. It should then change one cluster value, the size and the feature flag in turn, and compare each result with that of a freshly loaded font. It should also modify the caller's vector after the first call and check that the original run still gives its original glyphs.

@@ -55,10 +55,26 @@
     std::vector<std::pair<char32_t, std::uint32_t>> code_points;
     FT_F26Dot6 size = 0;
     bool optional_features = true;
-    friend bool operator==(const ShapeKey&, const ShapeKey&) = default;
+};
+// The same request without a copy of its code points, for looking a shaping up. It refers to the
+// caller's vector, so it must not outlive the call; the map itself stores only ShapeKeys.
+struct ShapeKeyView {
+    const std::vector<std::pair<char32_t, std::uint32_t>>& code_points;
+    FT_F26Dot6 size;
+    bool optional_features;
+};
+// Hash and equality both take a ShapeKey or a ShapeKeyView; is_transparent is what lets the map's
+// find accept the view as it is.
+struct ShapeKeyEqual {
+    using is_transparent = void;
+    bool operator()(const auto& a, const auto& b) const noexcept {
+        return a.size == b.size && a.optional_features == b.optional_features && a.code_points == b.code_points;
+    }
 };
 struct ShapeKeyHash {
-    std::size_t operator()(const ShapeKey& k) const noexcept {
+    using is_transparent = void;
+    // One body for both forms, as a key and a view of the same request have to hash alike.
+    std::size_t operator()(const auto& k) const noexcept {
         // Size and feature flag go into the start value; multiplying after each xor makes the
         // order of code points count. A collision only costs time, as the map compares whole keys.
         std::uint64_t h = 1469598103934665603ull ^ static_cast<std::uint64_t>(k.size) ^ (k.optional_features ? 1u : 0u);
@@ -85,7 +101,7 @@
     hb_buffer_t* buffer = nullptr;
     // No positive size converts to -1, so the first set_size always reaches FreeType.
     FT_F26Dot6 current_size = -1;
-    std::unordered_map<ShapeKey, std::vector<ShapedGlyph>, ShapeKeyHash> shapings;
+    std::unordered_map<ShapeKey, std::vector<ShapedGlyph>, ShapeKeyHash, ShapeKeyEqual> shapings;
 
     // Also runs after a failed load, when the later handles are still null. Releases in reverse
     // order of creation: each object goes before the one it was made from.
@@ -183,8 +199,10 @@
 
 std::vector<ShapedGlyph> Font::shape(const std::vector<std::pair<char32_t, std::uint32_t>>& code_points,
                                      float pixel_size, bool optional_features) {
-    ShapeKey key{code_points, to_26_6(pixel_size), optional_features};
-    if (const auto found = impl_->shapings.find(key); found != impl_->shapings.end()) return found->second;
+    const ShapeKeyView wanted{code_points, to_26_6(pixel_size), optional_features};
+    if (const auto found = impl_->shapings.find(wanted); found != impl_->shapings.end()) return found->second;
+    // Only a new shaping needs a key that owns its code points.
+    ShapeKey key{code_points, wanted.size, optional_features};
     hb_buffer_t* buffer = impl_->buffer;
     hb_buffer_reset(buffer);
     for (const auto& [cp, cluster] : code_points) hb_buffer_add(buffer, cp, cluster);
